Zooming out has no lower limit. Repeated steps shrink the photo until a side rounds to zero pixels and it vanishes from the work area. Zooming out should keep the current size once a step would take a side below 15 twips, one pixel at 96 dpi. Zooming in from a smaller side must still work.

Two related cases also need handling. A photo already above the maximum size should be able to zoom out, which is refused today while the result is still too large. A freshly loaded picture with an empty pixel size should leave the photo's current size alone.

The zoom step multiplies each side by one minus the factor and checks the results only against kMaxZoomedTwips. The comment on that check explains that a photo beyond the limit vanishes from the work area. The same thing happens at the other end, and nothing guards against it. Each zoom-out step that is not refused removes a tenth of both sides, so enough steps bring any photo within the maximum size below one pixel.

A concrete case is a photo side of 8 twips on a 96-dpi display, where a pixel is 15 twips. Today a zoom-out step makes it about 7.2 twips, which is 0.48 of a pixel, and the conversion to pixels rounds that to 0. The user is left with an empty work area and has to guess that zooming in will bring the photo back. With a lower limit of 15 twips, a photo of 20 by 4000 twips shrinks to a width of 18 and then 16.2. The third step would give about 14.58, so it is refused and the photo stays visible.

I choose 15 twips because it is one pixel at 96 dpi. On a denser display a pixel is fewer twips, so the same side covers more than one pixel there. The step function receives no TwipsScale, and its signature has callers, so a limit measured in real pixels would mean changing the interface. A fixed limit in twips also matches how the upper limit is already expressed. It can stay local to the implementation, since only the zoom step needs it.

A plain comparison against both limits would be wrong, because a side may already lie outside them before the step. A one-pixel picture at 192 dpi is 7.5 twips, and zooming it in gives about 8.25, which is still under 15. Refusing that step would trap the photo at its smallest size. The check therefore has to look at the direction: a growing side is tested against the maximum only, and a shrinking side against the minimum only.

The direction also corrects a flaw in the present upper check. With a side of 120,000,000 twips, a zoom-out step gives about 108,000,000, which is greater than the limit of 100,000,000. The function returns early and the photo cannot shrink at all. With the direction taken into account, that side is shrinking and far above the minimum, so the step goes through. A picture that large is unlikely, but the header describes the limit as one on steps that grow a side, so refusing a shrink contradicts it.

Both sides must pass or neither changes, as the existing condition already works. Clamping one side to the limit while the other goes on shrinking would distort the picture, and for an identity photo that is worse than a step that does nothing. The cost is that a very flat picture stops shrinking as soon as its short side reaches the limit, however long the other side is. A picture one pixel high at 96 dpi therefore cannot be zoomed out at all, which I accept because its height has nothing left to give.

The other way to a useless size is takeNaturalSize. It converts whatever QSize it receives, so QSize(0, 300) at 15 twips per pixel gives a width of 0 and a height of 4500, and a default QSize gives minus 15 for both sides. No multiplication brings a zero width back. resetForOpen already tests isEmpty before it calls takeNaturalSize, but FramingSession also calls takeNaturalSize directly. Moving the test inside covers both routes and leaves resetForOpen without a duplicate, while its own result for an empty size stays the same.

A refused step still moves the photo back to the top-left corner, since left and top are zeroed before the check. That already happens at the upper limit, and I keep it so that both limits behave alike. The arithmetic also stays in single precision with the same order of operations, because steps are meant to compound exactly as the control's values do. An ordinary step, such as 4200 by 5400 down to about 3780 by 4860, gives the same values as before.

Tests should pin the refused step at the lower limit with both sides unchanged, including a case where only the short side is too small. They should also cover zooming in from 7.5 twips, zooming out from above the maximum, and the existing refusal to grow past it. For takeNaturalSize, an empty size and a size with one zero side should both leave width and height as they were.

@@ -4,6 +4,10 @@
 #include "platform/Rounding.h"
 
 namespace {
+
+// The smallest side, in twips, to which a zoom step shrinks the photo: one
+// pixel on a 96-dpi display, and more than one on a denser display.
+constexpr float kMinZoomedTwips = 15.0f;
 
 // A photo that has moved right of (or below) the edge snaps back to it; one
 // that has moved so far left that a gap would open on the right snaps its
@@ -21,20 +25,35 @@
     return position;
 }
 
+// Whether a zoom step may take a side from its present length to the zoomed
+// one. Only the limit the side moves towards counts, so a side that already
+// lies outside a limit (a tiny or a huge picture at natural size) can still
+// be zoomed back towards the permitted range.
+bool isZoomStepAllowed(float side, float zoomedSide)
+{
+    if (zoomedSide > side) {
+        return zoomedSide <= kMaxZoomedTwips;
+    }
+    return zoomedSide >= kMinZoomedTwips;
+}
+
 } // namespace
 
 void PhotoPlacement::resetForOpen(PhotoGeometry& photo, QSize naturalPixels, TwipsScale tpp)
 {
     photo.stretch = false;
-    if (!naturalPixels.isEmpty()) {
-        takeNaturalSize(photo, naturalPixels, tpp);
-    }
+    takeNaturalSize(photo, naturalPixels, tpp);
     photo.left = 0.0f;
     photo.top = 0.0f;
 }
 
 void PhotoPlacement::takeNaturalSize(PhotoGeometry& photo, QSize pixels, TwipsScale tpp)
 {
+    // An empty picture has no size to take; a zero side could never be zoomed
+    // back into view, so the photo keeps the size it has.
+    if (pixels.isEmpty()) {
+        return;
+    }
     photo.width = tpp.toTwipsX(pixels.width());
     photo.height = tpp.toTwipsY(pixels.height());
 }
@@ -46,14 +65,18 @@
     photo.top = 0.0f;
     const float width = photo.width;
     const float widthChange = width * factor;
+    const float zoomedWidth = width - widthChange;
     const float height = photo.height;
     const float heightChange = height * factor;
-    // Beyond it the pixel sizes overflow and the photo vanishes from the work area.
-    if (width - widthChange > kMaxZoomedTwips || height - heightChange > kMaxZoomedTwips) {
+    const float zoomedHeight = height - heightChange;
+    // Above the upper limit the pixel sizes overflow, below the lower one they
+    // round to zero; either way the photo vanishes from the work area. Both
+    // sides take the step or neither does, so the proportions are kept.
+    if (!isZoomStepAllowed(width, zoomedWidth) || !isZoomStepAllowed(height, zoomedHeight)) {
         return;
     }
-    photo.width = width - widthChange;
-    photo.height = height - heightChange;
+    photo.width = zoomedWidth;
+    photo.height = zoomedHeight;
 }
 
 QPoint PhotoPlacement::dragAnchor(QPointF pointerTwips)
